When a wall or other line element is drawn along several neighbours of its kind, SplitLineByOverlaps can ignore one of them. If both ends of a neighbour coincide with ends recorded from earlier neighbours, its stretch counts as free, so the element or one of its new pieces lands on top of it. Every related neighbour's stretch should count as taken, whatever order the neighbours come in; an element that is then wholly covered stays uncut. Dividing along an axis should also work the same way here and at open balconies, including which stretch goes unfilled when a copy cannot be made.

SplitLineByOverlaps projects each related neighbour onto a copy of the element's axis, which gives two lengths, a and b. It collects them as intervals in taken and passes those to FreeParts. What FreeParts returns decides where the element and its clones go, so an interval missing from taken directly becomes a stretch where a piece is placed on an existing element.

Such an interval can go missing. Besides taken, the loop keeps a flat list called recorded with every end length seen so far. The lambda known tells whether a length lies within kSplitElevTol of any entry in it. When known(a) and known(b) are both true, the loop continues without adding the interval. The intention is probably to drop a neighbour that repeats one already taken, but the test looks at each end separately and never asks whether the two ends came from the same neighbour.

Take an axis of 6000 with three related neighbours that arrive in the order (0, 1000), (2000, 3000), (1000, 2000). After the first two, recorded holds 0, 1000, 2000 and 3000. The third neighbour has 1000 and 2000 as its ends, both are known, and it is skipped. FreeParts then returns (1000, 2000) and (3000, 6000). The element shrinks to (1000, 2000), exactly on top of the third neighbour, and a clone takes (3000, 6000).

With the third interval in taken, the only free part is (3000, 6000). The element takes it and no clone is needed. The same three neighbours arriving with (1000, 2000) first already give this result today, because each later interval then brings at least one new end. The present outcome therefore depends on the order in which Neighbours returns the elements, and the person drawing has no influence over that order.

The simplest cure is to drop recorded and known altogether and to add every interval. I considered comparing whole pairs instead, so that only true duplicates are skipped, but that would gain nothing. FreeParts is declared to return the parts that none of the taken intervals covers, so an interval that appears twice covers the same stretch as one that appears once. A filter in front of it can only save a little sorting, and in its present form it loses data.

There is one consequence to accept knowingly. On an axis of 3000 with the same three neighbours in the same order, the element today shrinks to (1000, 2000), although that stretch is covered as well. Once all three intervals count, free is empty and the function returns before anything is cut. The element then keeps its full length, which is what the existing comment there prescribes for a wholly covered element. I keep that rule, since moving the element onto a neighbour is no better and the rule already applies to every other full cover.

The second half of the work concerns what happens after FreeParts. SplitLineByOverlaps and SplitByOpenBalconies perform the same steps: they clone the element for each free part after the first, refit the element and the clones along the axis, validate each clone, and then either add it to the result or delete it. Both write these steps out separately, and they disagree on one detail, namely what to do when NewPiece returns null.

SplitByOpenBalconies stores the null, so that pieces[i] still belongs to free[i + 1]. SplitLineByOverlaps drops it and still indexes with free[i + 1]. Suppose the free parts are (0, 1000), (2000, 3000) and (4000, 6000), and the first of the two clones cannot be made. The line split has one entry in pieces and refits it to (2000, 3000), so (4000, 6000) is left without a piece. The balcony split in the same situation leaves (2000, 3000) empty and fills (4000, 6000). Neither result puts a piece in a wrong place, since the clones are alike at that point, but the two functions should not answer the same failure differently.

I prefer the balcony behaviour, because the stretch that stays empty is then the one whose clone failed. I do not want to spread its null entries, though, as each loop over the list has to remember to test for them. A small TAxisPiece that pairs a clone with its interval keeps the association without relying on an index. CloneForParts adds only clones that exist, each with its own part, so the later loops need neither a null test nor the i + 1 offset.

The order of the steps matters and has to survive. Clones must be made while the element still has its whole line, and every piece must be refitted before any is validated, because a piece that still runs along the whole axis would overlap the others. I therefore keep three separate helpers, CloneForParts, RefitToParts and KeepOrDelete, rather than one function that does everything. The balcony split needs the separation too: it makes its bands above and below the balconies between cloning and refitting, and it writes elevations to them before validation starts.

The functions also differ in ways that I leave alone. SplitByOpenBalconies goes on when free is empty, since the bands may still be wanted, so RefitToParts tests for an empty list before it touches the element. SplitLineByOverlaps returns earlier in that case, and for it the test is merely harmless. The bands keep their own TBand struct and null test, because they carry an elevation and an edge that ordinary pieces do not have. They share only KeepOrDelete, which takes over the body of the present keep lambda.

The element itself is also treated differently in the two places. The line split puts it at the front of its result without validating it, whereas KeepOrDelete is meant for clones, which may be deleted. I do not pass the element to it anywhere. Results keep their order as well: the clones follow in the order of their parts, and in the balcony split the bands still come after them.

Callers need no change. The CAD line identification calls SplitLineByOverlaps with a null error list, and SplitByHosts is called after elements are drawn or changed. The signatures stay as they are, and KeepOrDelete hands errors to Validate just as both functions do now. What callers can notice is the corrected placement when a neighbour used to be skipped, and the different unfilled stretch when a clone fails in the line split.

A test should pin down the three-neighbour case on an axis of 6000 and expect the element at (3000, 6000) with no further piece. It should create the neighbours in more than one order, because the order they come back in still has to be checked and only some orders show the fault. A second case on an axis of 3000 should expect the element to keep its full length. An ordinary case with one neighbour from 2000 to 3000 is worth keeping beside them, with the element at (0, 2000) and one clone at (3000, 6000), to show that the shared helpers leave the usual division unchanged.

@@ -474,6 +474,43 @@
   return MXTEDOTransform::CloneToContainer(edo, edo.GetParentEDO(), true, false);
 }
 
+// A clone together with the part of the axis it is to take. The two are stored as a pair, so that
+// a clone that could not be made costs its own part and shifts none of the others.
+struct TAxisPiece {
+  TMXTElementDrawObj* Edo;
+  MXTEDOSplit::TInterval Part;
+};
+
+// Makes the clones for the free parts after the first, which is left to the element itself. It
+// must run while the element still has its whole line, because a part further along could not be
+// cut from an already shortened one.
+std::vector<TAxisPiece> CloneForParts(TMXTElementDrawObj& edo,
+                                      const std::vector<MXTEDOSplit::TInterval>& free) {
+  std::vector<TAxisPiece> pieces;
+  for (std::size_t i = 1; i < free.size(); ++i)
+    if (TMXTElementDrawObj* piece = NewPiece(edo)) pieces.push_back({piece, free[i]});
+  return pieces;
+}
+
+// Gives the element the first free part and each clone its own. Every piece takes its part before
+// any is checked: a piece still along the whole axis would overlap the others.
+void RefitToParts(TMXTElementDrawObj& edo, const THVNCustomLine2d& axis,
+                  const std::vector<MXTEDOSplit::TInterval>& free,
+                  const std::vector<TAxisPiece>& pieces) {
+  if (!free.empty()) RefitToPart(edo, axis, free[0]);
+  for (const TAxisPiece& piece : pieces) RefitToPart(*piece.Edo, axis, piece.Part);
+}
+
+// Adds a clone to the result when it validates, and deletes it when it does not.
+void KeepOrDelete(TMXTElementDrawObj& piece, TMXTCheckEDOErrList* errors,
+                  std::vector<TMXTElementDrawObj*>& result) {
+  if (Validate(piece, errors)) {
+    result.push_back(&piece);
+  } else {
+    piece.Delete(0);
+  }
+}
+
 void SplitWriteText(TMXTElementDrawObj& edo, const char* name, double mm) {
   // Types differ in the fields they have, so a missing field is skipped. The text is an absolute
   // elevation: 2700 is written as "2.7".
@@ -571,11 +608,6 @@
   // the element takes its part, so a copy has to be kept.
   const std::unique_ptr<THVNCustomLine2d> axis = shape->GetLine()->Clone();
   std::vector<MXTEDOSplit::TInterval> taken;
-  std::vector<double> recorded;
-  auto known = [&](double at) {
-    return std::any_of(recorded.begin(), recorded.end(),
-                       [&](double r) { return std::fabs(r - at) <= kSplitElevTol; });
-  };
   for (TMXTElementDrawObj* other : Neighbours(edo)) {
     const int otherType = other->GetElementTypeID();
     if (otherType != type && !(IsSplitWallKind(type) && IsSplitWallKind(otherType))) continue;
@@ -587,9 +619,8 @@
     // in order.
     const double a = THVNPositionFunc2d::LengthAtPoint(*axis, line.StartPt());
     const double b = THVNPositionFunc2d::LengthAtPoint(*axis, line.EndPt());
-    if (known(a) && known(b)) continue;
-    recorded.push_back(a);
-    recorded.push_back(b);
+    // Taken even when both ends are already ends of other intervals: between (0, 1000) and (2000,
+    // 3000), a neighbour from 1000 to 2000 has such ends and still covers a stretch of its own.
     taken.emplace_back(a, b);
   }
   if (taken.empty()) return result;
@@ -597,22 +628,9 @@
   // Wholly covered: the element stays in full length and is neither cut nor deleted.
   if (free.empty()) return result;
   auto change = MXTEDOSplit::OpenChange(edo, kCaptionSplitEDO);
-  std::vector<TMXTElementDrawObj*> pieces;
-  // Cloned while the element still has its whole line, because a part further along could not be
-  // cut from an already shortened one.
-  for (std::size_t i = 1; i < free.size(); ++i)
-    if (TMXTElementDrawObj* piece = NewPiece(edo)) pieces.push_back(piece);
-  // Every piece takes its part before any is checked: a piece still along the whole axis
-  // would overlap the others.
-  RefitToPart(edo, *axis, free[0]);
-  for (std::size_t i = 0; i < pieces.size(); ++i) RefitToPart(*pieces[i], *axis, free[i + 1]);
-  for (TMXTElementDrawObj* piece : pieces) {
-    if (Validate(*piece, errors)) {
-      result.push_back(piece);
-    } else {
-      piece->Delete(0);
-    }
-  }
+  const auto pieces = CloneForParts(edo, free);
+  RefitToParts(edo, *axis, free, pieces);
+  for (const TAxisPiece& piece : pieces) KeepOrDelete(*piece.Edo, errors, result);
   return result;
 }
 
@@ -847,18 +865,8 @@
   if (claimed.empty()) return result;
   auto change = MXTEDOSplit::OpenChange(edo, kCaptionSplitEDO);
   const auto free = MXTEDOSplit::FreeParts(0, length, claimed);
-  auto keep = [&](TMXTElementDrawObj* piece) {
-    if (Validate(*piece, errors)) {
-      result.push_back(piece);
-    } else {
-      piece->Delete(0);
-    }
-  };
   // The pieces are cloned before the element changes, so that they start from its whole band.
-  std::vector<TMXTElementDrawObj*> pieces;
-  // A clone that failed stays in the list as null, so that piece i still belongs to free stretch i
-  // + 1; the loops below test for it.
-  for (std::size_t i = 1; i < free.size(); ++i) pieces.push_back(NewPiece(edo));
+  const auto pieces = CloneForParts(edo, free);
   // Wall face finishes: a piece above and one below each balcony where the wall reaches more
   // than the margin beyond it.
   struct TBand {
@@ -889,11 +897,8 @@
         bands.push_back({NewPiece(edo), part, false, balcony.MinZ});
     }
   }
-  // Every piece takes its part before any is checked: a piece still along the whole band
-  // would overlap the others.
-  if (!free.empty()) RefitToPart(edo, *axis, free[0]);
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i]) RefitToPart(*pieces[i], *axis, free[i + 1]);
+  // The bands take their parts here as well, before any piece is checked.
+  RefitToParts(edo, *axis, free, pieces);
   for (const TBand& band : bands) {
     if (!band.Piece) continue;
     RefitToPart(*band.Piece, *axis, band.Part);
@@ -912,10 +917,9 @@
       GiveLine(edo, axis->Clone());
     }
   }
-  for (TMXTElementDrawObj* piece : pieces)
-    if (piece) keep(piece);
+  for (const TAxisPiece& piece : pieces) KeepOrDelete(*piece.Edo, errors, result);
   for (const TBand& band : bands)
-    if (band.Piece) keep(band.Piece);
+    if (band.Piece) KeepOrDelete(*band.Piece, errors, result);
   return result;
 }
 
